MaskedEdit promises that edits by the user emit textEdited as well as textChanged, but the notification test watches textChanged alone. A form that relies on textEdited to tell typing from loading could break unnoticed. Please cover textEdited for a typed digit, Delete, cut and paste from the keyboard, and check that a refused character, setText() and setMask() do not raise it.

The test OnlyARealChangeOfTextNotifies attaches one spy, to textChanged, and counts what setText() and setMask() raise. That pins down when the text counts as changed, but not who changed it. The header of MaskedEdit makes a second promise: edits by the user also emit textEdited. This matters because Qt code commonly connects to textEdited to mark a form as modified, and a handler connected there can call setText() without triggering itself again.

MaskedEdit probably has to emit this signal itself, since its edits go through its own mask model and not through the usual editing of QLineEdit. So the signal can go wrong in two directions: a masked edit may forget to emit it, or a programmatic change may start to emit it. With only the textChanged spy, both faults pass. If setMask("9999 9999;1;0", "0000 0000") also raised textEdited, the present checks would still see two textChanged notifications, the last carrying "0000 0000", and succeed. With a second spy in the same test, the final count of textEdited must be 0, so that fault fails.

I extend the existing test for the programmatic side, because it already goes through setText() and setMask() both with an equal text and with a new one. The user's side gets a test of its own, because it needs keys and the clipboard. I considered counting textEdited only for typed digits, but Delete, cut and paste are different operations of the mask model, and a missing signal in one of them would not show in the others. Each of these steps therefore checks both the count and the text that the signal carries, so a signal sent before the text is updated fails too.

The new test starts from 1 234567 890128, set before the spy is attached. Typing 4 at position 0 gives one signal with "4 234567 890128" and moves the cursor to position 2, the next digit place. Delete there turns the 2 into 0, so the second signal carries "4 034567 890128". Cutting the six places from 9 gives "4 034567 000000", and pasting 99 at 9 gives "4 034567 990000" as the fourth. Finally a typed letter is refused: it sounds one beep, and the count stays at 4.

I keep to edits that really change the text. The header does not say clearly whether typing a digit over the same digit should raise textEdited, so a test should not settle that by accident, and I choose inputs where every accepted key alters a digit. I use ASSERT_EQ for the counts before reading last(), because reading the last entry of an empty spy is invalid. The comment at the top lists what the tests check, so it has to mention textEdited as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a MaskedEdit through keys, the clipboard, its context menu, drops and input-method
- * commits, then checks its text, cursor, beeps and textChanged notifications. A fresh fixture is
+ * commits, then checks its text, cursor, beeps, textChanged and textEdited. A fresh fixture is
  * built for each test, and its constructor installs the EAN-13 pattern with a default of 0 in
  * every digit place. Typed digits overwrite in place rather than insert, cleared digits go back to
  * 0, and the spaces stay where they are. Escape, Ctrl+Z and the menu's Undo all go back to the
@@ -250,6 +250,7 @@
 
 TEST_F(MaskedEditTest, OnlyARealChangeOfTextNotifies) {
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
     // Setting the text the field already holds raises nothing.
     edit.setText(kZeros);
     edit.setMask(kEan13, "000000000000 0");
@@ -266,6 +267,38 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toString(), "0000 0000");
     EXPECT_EQ(edit.maskPattern(), "9999 9999");
+    // None of these changes came from the user.
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(MaskedEditTest, EditsByTheUserAlsoEmitTextEdited) {
+    edit.setText(kFilled);  // 1 234567 890128
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_4);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), "4 234567 890128");
+
+    // Typing moved the cursor over the literal to place 2, so Delete clears the 2.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().at(0).toString(), "4 034567 890128");
+
+    edit.setSelection(9, 6);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.last().at(0).toString(), "4 034567 000000");
+
+    QApplication::clipboard()->setText("99");
+    edit.setCursorPosition(9);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // One notification for the whole paste, not one per digit.
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_EQ(edited.last().at(0).toString(), "4 034567 990000");
+
+    QTest::keyClicks(&edit, "a");  // refused, so no edit
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(edited.count(), 4);
 }
 
 TEST_F(MaskedEditTest, AnInputMaskPropertyInstallsTheFieldsOwnMask) {
